The decoder tests feed each input with one fixed set of cuts, yet a child's output can be split at any byte. Extend them so that every UTF-8 table case must give the same text in one piece and byte by byte, with new cases where a held sequence is broken by the next piece. Check byte-by-byte input for the locale decoder too, in ASCII, Latin-1, UTF-16LE, Shift_JIS and an unknown character set. Also check that a UTF-8 stream starts afresh after it is finished. Garbled characters that depend on pipe timing are hard to trace, so the tests should catch them. Decoder behaviour stays as it is.

The Decodes test loops over GetParam().pieces, passes each piece to stream.decode, adds stream.finish and compares the result with GetParam().text. Each row is therefore checked with exactly one way of cutting its bytes. For rows such as TruncatedThenAscii and Latin1Byte that way is a single piece, so nothing in them has to be held back between two calls of decode.

That leaves a gap in what these decoders are for. A child writes to a pipe and the reader takes whatever has arrived, so a cut can fall after any byte. Utf8Stream promises that a sequence cut at the end of a piece is held back and completed by the next piece, and that each invalid sequence becomes one U+FFFD. Taken together, these promises mean that the decoded text depends on the bytes alone, and I want the tests to state that directly.

Latin1Byte shows the difference. Its input is "mod\xE8le", and the expected text is "mod", U+FFFD, "le". Today the byte E8 and the following "l" arrive in the same call, so the stream sees at once that the sequence is broken. Fed byte by byte, E8 arrives alone. It is a legal lead byte of a three-byte sequence, so it has to be held, and only the next call, with "l", shows that it is bad. The expected text is the same, but the stream has to reach it through its pending bytes.

I could write many more rows with other cuts, but that would repeat every expected text, and somebody would have to remember to do the same for each later row. The table already holds the bytes and the right answer, so a second TEST_P can join the pieces of a row and decode the result twice: once whole, and once one byte at a time. Every row, including any added later, then gets both checks. One byte at a time is the most demanding way to cut, because it puts a boundary inside every multibyte sequence.

The byte-by-byte loop is also needed for LocaleDecoder, which has the same decode and finish calls but shares no base class with Utf8Stream. A small function template covers both types without any change to the headers. It takes a std::string_view, so substr can pass on single bytes without copying them, and NUL bytes survive as long as the caller gives an explicit length. In the whole-input check I append finish in a separate statement, because the operands of one + expression could be evaluated in either order.

Some rows should still name the awkward cuts, so that the original test covers them and a failure says which one broke. The interesting cuts are those where the held bytes are a valid prefix and the next piece does not continue it. With "ab\xE2\x82" followed by "\xC3\xA9", the held E2 82 must become one U+FFFD, and the new lead byte must still start its own character, which gives "ab", U+FFFD and é. With "\xE0" followed by "\x80", the second byte looks like a continuation but would make an overlong form, so the answer is two replacements. The surrogate prefix ED followed by A0 80 gives three, which matches the existing Surrogate row. Three held bytes of a four-byte sequence followed by FF give two.

The end of a stream is a boundary as well. The header says that a Utf8Stream can be reused after finish, which requires the held bytes to be gone by then. I pin this down with "ab\xC3", then finish, then "\xA9z". The correct results are "ab", U+FFFD, and U+FFFD followed by "z". If finish reported the C3 but kept it, the last call would return é and "z" instead, joining bytes from two separate streams. This needs its own suite name, since GoogleTest does not let a plain TEST share a suite with a fixture class.

For LocaleDecoder I choose character sets that probably exercise different paths. The header says that no converter is kept for UTF-8 or ASCII, and that an unknown name decodes as UTF-8, so these should rely on Utf8Stream. For the unknown name I end the input with E2 82, so that finish has to replace bytes that are still held. Latin-1 never needs to hold anything, while UTF-16LE holds every other byte.

Shift_JIS adds a set whose characters vary in length. In "a\x82\xA0z" the bytes 82 A0 encode U+3042, which is E3 81 82 in UTF-8, so 82 must be held while the plain "a" before it comes out. The neighbouring test already opens a decoder for SHIFT_JIS, so this asks no new character set of the platform.

I compare only the complete text in the byte-by-byte checks, not what each call returns, because the point is that the total does not depend on the cuts. The existing expectations all stay. The opening comment should mention this property, since it describes what the tests cover. The template needs std::size_t and std::string_view, so I include their standard headers directly.

@@ -2,11 +2,15 @@
  * Checks the streaming decoders that turn a child's output into UTF-8. The UTF-8 stream joins
  * characters cut between pieces and replaces each invalid part with U+FFFD. The locale decoder
  * converts from a named character set and falls back to UTF-8 for an unknown one. On finish it
- * emits a replacement for bytes still held.
+ * emits a replacement for bytes still held. The decoded text must not depend on where the output
+ * is cut into pieces.
  */
 #include "console/LocaleText.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "console/Utf8Stream.h"
 
@@ -34,6 +38,32 @@
     EXPECT_EQ(text, GetParam().text);
 }
 
+// Feeds one byte per piece, so that every multibyte sequence is cut at each of its bytes, and
+// finishes the decoder.
+template <typename Decoder>
+std::string decodeByteByByte(Decoder& decoder, std::string_view bytes) {
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        text += decoder.decode(bytes.substr(i, 1));
+    text += decoder.finish();
+    return text;
+}
+
+// The same bytes give the same text in one piece and in pieces of one byte.
+TEST_P(Utf8StreamTest, DecodesTheSameHoweverCut) {
+    std::string bytes;
+    for (const std::string& piece : GetParam().pieces)
+        bytes += piece;
+
+    Utf8Stream whole;
+    std::string text = whole.decode(bytes);
+    text += whole.finish();
+    EXPECT_EQ(text, GetParam().text);
+
+    Utf8Stream cut;
+    EXPECT_EQ(decodeByteByByte(cut, bytes), GetParam().text);
+}
+
 // The lambda turns each case's name into its test name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Utf8StreamTest,
@@ -51,10 +81,23 @@
         Utf8Case{"Surrogate", {"\xED\xA0\x80"}, kBad + kBad + kBad},
         Utf8Case{"AboveUnicode", {"\xF4\x90\x80\x80"}, kBad + kBad + kBad + kBad},
         Utf8Case{"TruncatedThenAscii", {"\xE2\x82z"}, kBad + "z"},
+        Utf8Case{"CutThenAscii", {"\xE2\x82", "z"}, kBad + "z"},
+        Utf8Case{"CutThenLead", {"ab\xE2\x82", "\xC3\xA9"}, "ab" + kBad + "\xC3\xA9"},
+        Utf8Case{"CutThenOverlong", {"\xE0", "\x80"}, kBad + kBad},
+        Utf8Case{"CutThenSurrogate", {"\xED", "\xA0\x80"}, kBad + kBad + kBad},
+        Utf8Case{"CutFourByteThenBad", {"\xF0\x9F\x98", "\xFF"}, kBad + kBad},
         Utf8Case{"Latin1Byte", {"mod\xE8le"}, "mod" + kBad + "le"},
         Utf8Case{
             "LongAsciiRunThenBad", {std::string(40, 'a') + "\xFF"}, std::string(40, 'a') + kBad}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// The lead byte held before finish must not join the continuation byte that comes after it.
+TEST(Utf8StreamFinishTest, StreamStartsAfresh) {
+    Utf8Stream stream;
+    EXPECT_EQ(stream.decode("ab\xC3"), "ab");
+    EXPECT_EQ(stream.finish(), kBad);
+    EXPECT_EQ(stream.decode("\xA9z"), kBad + "z");
+}
 
 // In a plain ASCII locale, UTF-8 bytes are passed through rather than replaced.
 TEST(LocaleDecoderTest, AsciiLocaleKeepsUtf8) {
@@ -81,6 +124,20 @@
     EXPECT_EQ(decoder.finish(), kBad);
 }
 
+// In Shift_JIS \x82\xA0 is U+3042. The input for the unknown name ends inside a character.
+TEST(LocaleDecoderTest, DecodesByteByByte) {
+    LocaleDecoder ascii("ANSI_X3.4-1968");
+    EXPECT_EQ(decodeByteByByte(ascii, "caf\xC3\xA9"), "caf\xC3\xA9");
+    LocaleDecoder latin1("ISO-8859-1");
+    EXPECT_EQ(decodeByteByByte(latin1, "mod\xE8le"), "mod\xC3\xA8le");
+    LocaleDecoder utf16("UTF-16LE");
+    EXPECT_EQ(decodeByteByByte(utf16, std::string("A\0\xE9\0", 4)), "A\xC3\xA9");
+    LocaleDecoder shiftJis("SHIFT_JIS");
+    EXPECT_EQ(decodeByteByByte(shiftJis, "a\x82\xA0z"), "a\xE3\x81\x82z");
+    LocaleDecoder unknown("NO-SUCH-CHARSET");
+    EXPECT_EQ(decodeByteByByte(unknown, "\xC3\xA9\xE2\x82"), "\xC3\xA9" + kBad);
+}
+
 TEST(LocaleDecoderTest, UndecodableBytesAreReplaced) {
     LocaleDecoder decoder("UTF-8");
     EXPECT_EQ(decoder.decode("a\xFF"
